The web helper tests reach the download and capture routines only through the Load* helpers and the combined capture-and-upload. The upload routine is started directly only with no texture. A caller may start any of the three on its own host, and what it then receives goes unchecked: the picture's pixels, the captured texture's format and timing, and the posted form. Please cover direct use of all three, including failed downloads and a capture that leaves the screen. The existing checks should stay as they are, and production code needs no change.

WebRequestUtil offers two levels of use. The factories DownloadTexture, UploadPng and CaptureScreenshot each return a routine that is not yet started, while the Load* helpers and CaptureAndUpload build on them. The tests exercise the upper level well, but the factories have promises of their own that callers can rely on. The need is therefore for cases that start each factory with StartCoroutine and look at exactly what its callback receives.

UploadPng shows the gap most plainly. Its direct start passes nullptr as the texture, and the checks there are that the routine finishes and that calls stays 0. That pins the fault path and says nothing about a texture the caller made. If direct uploads sent the wrong file name or lost the row order, that check would still pass, because it expects no callback at all.

The failed fetches have a similar shape. The lines after the loop start LoadTexture with a null callback, and the loop checks that calls is 1 and got is none. LoadTexture is documented as starting DownloadTexture on a live host, so the same result should hold when the caller starts DownloadTexture itself. I want the existing loop to cover that, because its URLs already provide the failures and a second table would only repeat them.

For the successful cases I need a picture with known contents in more than one place. The constructor currently builds the 3 x 2 texture inline, with red at (0, 0) and blue at (2, 1), and encodes it for the peer. Copying those lines into new tests would let the served file and the expected picture drift apart. I therefore move the construction into a static fixture helper, Card, and let the constructor encode its result. The served bytes come from the same size and the same two pixels as before.

Card returns a new texture on every call instead of keeping one as a member. The upload case wants to mark two more corners, and a shared object would carry those marks into any later comparison. Being static, the helper also depends on no fixture member, so the constructor can call it safely. It is still called from the constructor body, as the inline code was, so the moment at which the texture is made does not move.

The download case starts DownloadTexture for card.png and compares the size and then all pixels with a fresh Card. Comparing GetPixels32 checks all six pixels, including the four the picture leaves clear, which a look at two corners would miss. PNG content loads as RGBA32, so the clear pixels should come back as (0, 0, 0, 0). For example, the second entry of the returned vector is the clear pixel (1, 0), and a decoder that forced alpha to 255 would fail there.

The place where the texture is read matters. The header says that captured textures and downloaded images that nothing shows are released when the routine is done with them. A test that kept the reference and inspected it after the routine ended would depend on how a released texture behaves. I put the checks inside the callback, where the texture is being handed over, and count the calls outside it. The count must be 1, so a callback that never runs cannot pass unnoticed.

CaptureScreenshot promises more than a picture: it waits a second and the end of that frame, and it gives an RGB24 texture without mipmaps. None of this can be read from the peer's record of an uploaded PNG except corner pixels, since the form carries an encoded file and not a Texture2D, and the record leaves out the file's colour type. The direct case can ask Format and MipChain on the object itself. That is the main reason not to settle for another round through CaptureAndUpload.

Take the rectangle {8.9f, 4.2f, 20.7f, 10.5f} on a 64 x 48 screen. Cut toward zero, it starts at (8, 4) and measures 20 by 10. Texture pixel (0, 0) must then be screen pixel (8, 4), and texture pixel (19, 9) must be screen pixel (27, 13), because 8 + 19 is 27 and 4 + 9 is 13. I mark those two with different colours and also check one background pixel. A shifted or flipped copy then fails on at least one of them.

Timing can be checked without relying on the real clock, because the capture depends on engine time. I create the routine and run 40 frames of 0.05 s, which is 2 s, before starting it. If the factory started anything by itself, the second would already have passed and the callback would have run. After StartCoroutine, one frame of 0.5 s must still leave the count at 0. I make the not-started check here and not on the download, because a quick run of frames could end before a server answers and prove little.

The upload case posts a Card with (0, 1) set to 1, 2, 3 and (2, 0) set to 250, 251, 252. Texture rows run bottom-up and PNG rows run top-down, so the peer should report the first colour as top_left and the second as bottom_right. Without those marks both corners would be clear and read as 0, 0, 0, which could not tell one corner from the other. The file name "card" should arrive as card.png with type image/png, under the kFileField name and beside the frame count field.

For the failed capture, the test's screen is 32 by 32, and the rectangle {20, 20, 40, 40} would reach 60. The existing lower bound of two exceptions belongs to the combined routine. I take the exception count just before the direct capture and require it to grow, so the earlier faults cannot satisfy the new check. The received texture starts as a real 1 x 1 one, so it is none at the end only if the callback has overwritten it.

All new waits go through RunUntil on IsFinished, not on the first call. Waiting for the end of the routine lets the count of 1 also catch a callback that is repeated before the routine ends. In the failed fetch loop I reset both calls and got before the second start. Otherwise the values left by LoadTexture would already look like the expected result for got, and the count would be wrong.

I leave out two things on purpose. I do not assert whether the caller's texture is still alive after UploadPng, because the header does not promise it for a texture the caller owns. I also do not start CaptureAndUpload without a host, because whether its callback stays silent would have to be checked first. The comment at the top of the file gains a sentence about direct starts, so that its summary still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The web helpers against a loopback Python peer: an image fetched onto a raw image and onto an
 // image as a sprite with its real size and pixels, failures that reach the callback as none, a
 // screen rectangle captured and uploaded as a PNG form that the peer decodes, and the failure
-// paths of capture and upload.
+// paths of capture and upload. The download, capture and upload routines are also started directly,
+// as a caller may do without the Load* helpers and the combined routine.
 #include "framework/web_request_util.h"
 
 #include <gtest/gtest.h>
@@ -42,17 +43,22 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name())),
         peer_(root_ / "www") {
     host_ = engine::GameObject::Create("Host")->AddComponent<Host>();
-    // A 3 x 2 picture: red lower-left, blue upper-right.
-    auto picture = rt::MakeRef<Texture2D>(3, 2);
-    picture->SetPixel32(0, 0, {255, 0, 0, 255});
-    picture->SetPixel32(2, 1, {0, 0, 255, 255});
-    auto png = picture->EncodeToPNG();
+    auto png = Card()->EncodeToPNG();
     // Built from a byte range because PNG data contains zero bytes, at which a C string would end.
     peer_.Serve("card.png", std::string(png.begin(), png.end()));
     // A file that downloads successfully but cannot be decoded, for the failure test below.
     peer_.Serve("notes.txt", "not an image");
   }
   ~WebRequestUtilTest() override { fs::remove_all(root_); }
+
+  // A 3 x 2 picture: red lower-left, blue upper-right, the other pixels clear. Each call makes a new
+  // texture, so a test may mark further pixels on its own copy.
+  static rt::Ref<Texture2D> Card() {
+    auto picture = rt::MakeRef<Texture2D>(3, 2);
+    picture->SetPixel32(0, 0, {255, 0, 0, 255});
+    picture->SetPixel32(2, 1, {0, 0, 255, 255});
+    return picture;
+  }
 
   // The condition is tested before the first frame, so one that already holds runs no frame. Each
   // pass advances the engine by 0.05 s but sleeps only 1 ms, so an engine second takes 20 passes.
@@ -129,6 +135,17 @@
     // Waits for the routine's end and not for the first call, so that a second call would still be
     // counted.
     ASSERT_TRUE(RunUntil([&] { return routine->IsFinished(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(got);
+    // The download routine started directly reports the failure in the same way.
+    calls = 0;
+    got = rt::MakeRef<Texture2D>(1, 1);
+    auto direct = host_->StartCoroutine(
+        WebRequestUtil::DownloadTexture(c.url, [&](const rt::Ref<Texture2D>& t) {
+          ++calls;
+          got = t;
+        }));
+    ASSERT_TRUE(RunUntil([&] { return direct->IsFinished(); }));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(got);
   }
@@ -208,6 +225,80 @@
   EXPECT_EQ(file["bottom_right"], nlohmann::json({250, 251, 252}));
 }
 
+TEST_F(WebRequestUtilTest, DownloadStartedDirectlyDeliversTheWholePicture) {
+  int calls = 0;
+  auto routine = host_->StartCoroutine(WebRequestUtil::DownloadTexture(
+      peer_.BaseUrl() + "/card.png", [&](const rt::Ref<Texture2D>& t) {
+        ++calls;
+        // Read here, because a downloaded image that nothing shows is released when the routine is
+        // done with it.
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Width(), 3);
+        EXPECT_EQ(t->Height(), 2);
+        EXPECT_EQ(t->GetPixels32(), Card()->GetPixels32());
+      }));
+  ASSERT_TRUE(RunUntil([&] { return routine->IsFinished(); }));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WebRequestUtilTest, CaptureStartedDirectlyHandsOverAnRgbTexture) {
+  engine::Screen::SetResolution(64, 48);
+  engine::Screen::Fill({10, 20, 30, 255});
+  // The lower-left and upper-right corners of the rectangle (8, 4) to (28, 14).
+  engine::Screen::SetPixel(8, 4, {200, 100, 50, 255});
+  engine::Screen::SetPixel(27, 13, {1, 2, 3, 255});
+  int calls = 0;
+  auto capture = WebRequestUtil::CaptureScreenshot(
+      {8.9f, 4.2f, 20.7f, 10.5f}, [&](const rt::Ref<Texture2D>& t) {
+        ++calls;
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Width(), 20);
+        EXPECT_EQ(t->Height(), 10);
+        EXPECT_EQ(t->Format(), engine::TextureFormat::kRGB24);
+        EXPECT_FALSE(t->MipChain());
+        EXPECT_EQ(t->GetPixel32(0, 0), (Color32{200, 100, 50, 255}));
+        EXPECT_EQ(t->GetPixel32(1, 0), (Color32{10, 20, 30, 255}));
+        EXPECT_EQ(t->GetPixel32(19, 9), (Color32{1, 2, 3, 255}));
+      });
+  // 2 s of engine time, longer than the capture's own wait: the factory alone starts nothing.
+  world_.Frames(40, 0.05);
+  EXPECT_EQ(calls, 0);
+  auto routine = host_->StartCoroutine(capture);
+  world_.Frame(0.5);
+  EXPECT_EQ(calls, 0);  // a second first
+  ASSERT_TRUE(RunUntil([&] { return routine->IsFinished(); }));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WebRequestUtilTest, UploadStartedDirectlyPostsTheCallersTexture) {
+  auto card = Card();
+  // The upper-left and lower-right pixels, which are the first and the last of the PNG.
+  card->SetPixel32(0, 1, {1, 2, 3, 255});
+  card->SetPixel32(2, 0, {250, 251, 252, 255});
+  int calls = 0;
+  bool result = false;
+  auto routine = host_->StartCoroutine(
+      WebRequestUtil::UploadPng(card, "card", peer_.BaseUrl() + "/upload", [&](bool ok) {
+        ++calls;
+        result = ok;
+      }));
+  ASSERT_TRUE(RunUntil([&] { return routine->IsFinished(); }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(result);
+  auto uploads = peer_.Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_TRUE(uploads[0]["fields"].contains(WebRequestUtil::kFrameField));
+  ASSERT_EQ(uploads[0]["files"].size(), 1u);
+  const auto& file = uploads[0]["files"][0];
+  EXPECT_EQ(file["field"], WebRequestUtil::kFileField);
+  EXPECT_EQ(file["filename"], "card.png");
+  EXPECT_EQ(file["type"], "image/png");
+  EXPECT_EQ(file["width"], 3);
+  EXPECT_EQ(file["height"], 2);
+  EXPECT_EQ(file["top_left"], nlohmann::json({1, 2, 3}));
+  EXPECT_EQ(file["bottom_right"], nlohmann::json({250, 251, 252}));
+}
+
 TEST_F(WebRequestUtilTest, FailedCapturesAndUploadsReportFalse) {
   engine::Screen::SetResolution(32, 32);
   // The first rectangle would end at 20 + 40 = 60 on a screen of 32 pixels. The second has a width
@@ -239,6 +330,19 @@
   // A lower bound of two, one for each of the failed captures. The refused upload need not log an
   // exception.
   EXPECT_GE(log_.Count(engine::LogType::kException), 2u);
+  // Started directly, a capture that leaves the screen logs its fault and hands over none.
+  auto faults = log_.Count(engine::LogType::kException);
+  int captures = 0;
+  rt::Ref<Texture2D> captured = rt::MakeRef<Texture2D>(1, 1);
+  auto capture = host_->StartCoroutine(WebRequestUtil::CaptureScreenshot(
+      {20, 20, 40, 40}, [&](const rt::Ref<Texture2D>& t) {
+        ++captures;
+        captured = t;
+      }));
+  ASSERT_TRUE(RunUntil([&] { return capture->IsFinished(); }));
+  EXPECT_EQ(captures, 1);
+  EXPECT_FALSE(captured);
+  EXPECT_GT(log_.Count(engine::LogType::kException), faults);
   // No texture to upload, no host: faults inside the routine, which end it.
   int calls = 0;
   auto upload = host_->StartCoroutine(
